Posting several events to the main queue with `PostEventToQueue` at high priority hands them back in the wrong order. Each new high-priority event goes in front of the ones already waiting, so a program that posts A and then B at high priority receives B before A. Related events, such as a press and its release, then arrive reversed.

High-priority events should still come ahead of all other queued events, but among themselves they should keep the order in which they were posted. Events of other priorities should keep joining the end of the queue, and the button state reported for a pulled event must stay correct.

`EventQueue::Post` has one line of logic: it inserts the entry at `entries_.begin()` when `first` is true and at `entries_.end()` otherwise. `PostEventToQueue` passes `inPriority == kEventPriorityHigh` as `first`. One high-priority event behaves well, because it goes ahead of everything that waits. With two of them, the second also goes to the very front, ahead of the first, so the high-priority part of the queue works as a stack.

Suppose the queue holds one ordinary event X, and a program posts A and then B with priority 2. Under the present lines the queue becomes A, X after the first call and B, A, X after the second. A caller that accepts any event receives B, then A, then X. I want A, B, X: both high-priority events still precede X, and A precedes B because it was posted earlier.

The same fault shows up when a program looks at an event before pulling it. If A is at the front and has been shown but not pulled, a later high-priority B takes its place, so the next pull gives B. With the new order B lands behind A, and A is still at the front. An ordinary event that was shown can still be overtaken by a high-priority one, which is what the priority is for.

The cause is that `Post` does not know which waiting entries were themselves posted to go first. The insertion point it needs is the end of that leading group, and a `QueuedEvent` carries only the event, the modifiers, the buttons and the window of a generated update. The cleanest record would be a new field in `QueuedEvent` or a count in `EventQueue`. Both belong to the queue's declaration, which I want to leave alone for a fix that concerns only how the queue orders its entries.

I considered remembering the high-priority events in a variable beside the functions. The event state is rebuilt with each world, however, so such a variable would outlive the queue it describes and could name events that no longer exist. Marking the event record itself is no better, because the same event can be posted twice with different priorities, and the caller also holds a reference to it. The fact belongs to the queue entry, so the mark should live and vanish with the entry.

The `buttons` field has room for it. `PostEventToQueue` fills it with `1u` or `0u`, and the code that posts generated updates does the same. I therefore use the top bit, named `kPostedFirst`, as a mark that `Post` sets when `first` is true. `Take` clears the bit in its copy before returning it, so whoever removes an entry gets the button state as it was posted. With the button down, a high-priority entry holds 0x80000001 while it is queued and comes out of `Take` with 1.

The bit can be seen by code that reads `buttons` through `At` while the entry is still queued. `At` returns the stored entry itself, so I cannot clear the mark there. I still have to check that no peeking code relies on that field. The comment on the constant states the rule, so that a later reader of a queued entry knows to mask the bit.

With the mark in place, finding the position is simple. An entry posted first goes directly behind the others of its kind, and any other entry goes to the end, so marked entries always form a run at the front. Removing an entry cannot break that run. This is exactly the precondition of `std::partition_point`, which comes from `<algorithm>` and returns the first unmarked entry, or the end when every entry is marked. In an empty queue it returns the end as well, so the first high-priority post needs no special case.

Nothing changes for callers that leave `first` at its default, such as the one that posts generated updates: their entries go to the end, as they do today. `PostEventToQueue` keeps its arguments, its extra reference and its result. Only the comparison with `kEventPriorityHigh` selects the front group, so every other priority value still joins the end. Positions behind a newly inserted high-priority entry still move up by one, as they already do when an entry goes to the front.

A test should post an ordinary event and then three high-priority events, and expect the three in posting order followed by the ordinary one. A second test should pull the first high-priority event, post another, and check that the new one lands behind the high-priority events still waiting but ahead of the ordinary one. A third should post at high priority with the mouse button down and again with it up, pull both events, and expect `GetCurrentEventButtonState` to answer 1 and then 0, which pins down that the mark never leaves the queue through `Take`.

@@ -1,6 +1,8 @@
 /*
  * Keeps posted events in order, each with the input state of its moment, and gives Carbon callers
- * their way in and out. PostEventToQueue checks and retains an event before queuing it.
+ * their way in and out. High-priority events stand ahead of all others; within either group the
+ * event posted earlier stands first. PostEventToQueue checks and retains an event before queuing
+ * it.
  * ReceiveNextEvent turns its timeout into a clock deadline, waits for an entry that matches its
  * list, then pulls it or only shows it. QuitEventLoop just raises a flag that such a wait ends on.
  * An index into the queue holds only until an entry before it is added or removed.
@@ -22,12 +24,37 @@
 
 namespace events {
 
+namespace {
+
+// Marks an entry that was posted to go first, in the top bit of its buttons, which no mouse button
+// uses. The mark stays while the entry is queued, so code that reads the buttons of a queued entry
+// has to mask it; Take clears it.
+constexpr UInt32 kPostedFirst = UInt32{1} << 31;
+
+bool WasPostedFirst(const QueuedEvent& entry) {
+  return (entry.buttons & kPostedFirst) != 0;
+}
+
+}  // namespace
+
 void EventQueue::Post(QueuedEvent entry, bool first) {
-  entries_.insert(first ? entries_.begin() : entries_.end(), entry);
+  if (!first) {
+    entries_.push_back(entry);
+    return;
+  }
+  entry.buttons |= kPostedFirst;
+  // The marked entries are always a run at the front: a marked one goes in right behind that run,
+  // any other at the end, and taking one out leaves the rest in order. The new entry thus comes
+  // after the marked ones posted before it and ahead of everything else.
+  const auto behindMarked =
+      std::partition_point(entries_.begin(), entries_.end(), WasPostedFirst);
+  entries_.insert(behindMarked, entry);
 }
 
 QueuedEvent EventQueue::Take(std::size_t index) {
-  const QueuedEvent entry = entries_[index];
+  QueuedEvent entry = entries_[index];
+  // The mark means something only inside the queue; the caller gets the buttons as posted.
+  entry.buttons &= ~kPostedFirst;
   // Later entries move down by one, so an index the caller kept from before may now name another
   // event.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -51,6 +78,7 @@
 
 namespace {
 
+// The priority that goes ahead of the others; events of any other priority join the end.
 constexpr SInt16 kEventPriorityHigh = 2;
 
 // The clock's microsecond a timeout ends at; none for forever. NaN waits not at all.
@@ -108,6 +136,8 @@
   if (events::VerifyEvent(inEvent, kApi) == nullptr) return paramErr;
   // The queue takes over one reference, so this adds one for it and the caller keeps its own.
   RetainEvent(inEvent);
+  // A high-priority event passes the ordinary ones but not the high-priority ones already waiting,
+  // so a program that posts several gets them back in the order it posted them.
   events.queue.Post({inEvent, events.modifiers, events.input.button ? 1u : 0u, nullptr},
                     inPriority == kEventPriorityHigh);
   return noErr;
